The functions that add a track to the tab's playlist and to the playlist shown as a folder each spell out the same steps: get the track's tag, add it to the listing, add the row. Finding the tag cache is also written out again in all three adding functions. Each of these should be stated once, so listing and rows cannot drift apart. Behaviour must stay exactly as it is.

`addToPlaylist` and `addToFolderPlaylist` contain the same sequence: ask `trackTag` for the tag, stop if there is none, call `listing->addTag(tag)`, then call `appendRow` with the tab's list, a kind-filter flag and the position. One nests this in an `if`, the other uses an early return, so the match is easy to miss. The order matters, because `appendRow` moves the entry at `getNbTags() - 1` and so relies on the tag having just been added. A later change made to only one copy could leave a row without its entry. The expression that finds the tag cache through `application` is also repeated in both functions and in `addToPlaylistFile`.

I put the sequence in a file-local helper, `appendTrack`, next to `appendRow`, and the lookup in `tagCacheOf`. The helper takes the list and the filter flag as parameters because those are the real differences: the playlist list passes false and the file list passes true. I considered moving `addTag` into `appendRow` instead, but `addToPlaylistFile` adds one entry and then probably gives a row to each tab showing that file, so it would add the track once per list. That function therefore takes only the shared cache lookup. I also considered a helper that opens the listing and returns null when there is no cache. In `addToPlaylist` that would merge two cases that differ today: no cache returns at once, while a null listing still reaches the karaoke check.

That karaoke check is the main edge case. Today, when `trackTag` gives nothing, `addToPlaylist` skips the entry and the row but still goes on to `if (karaokeMode && ...)`. The early return now sits inside `appendTrack`, so it leaves only the helper and the check is still reached. `tab.playlistListing = listing` stays ahead of the tag request, so the tab remembers its listing even when the track is refused. In `addToFolderPlaylist` the `.m3u` test still comes before any tag is requested.

Take a playlist of five entries and a call with position 2. Under the present lines `addTag` makes six entries, `moveEntry(5, 2)` places the new one, and the row, if the list has one, moves to 2. The new lines make the same calls in the same order. With position -1 both forms leave the entry last. For a path such as `/music/gone.mp3` whose file is missing, `trackTag` probably returns null. In that case both forms leave the five entries and the rows untouched.

No signature that other code uses changes, so the drop handling that calls `addToFolderPlaylist` and `addToPlaylistFile` needs nothing. The existing browser tests already add tracks through `addToFolderPlaylist` at positions -1 and 0, which exercises both branches of `appendRow`. A further test worth having would add a missing file to a karaoke playlist and check that the listing keeps its length while the singer action still runs, since that is the behaviour a careless version of this refactor would lose.

@@ -61,6 +61,21 @@
   if (row) list->moveItem(row, position);
 }
 
+// The application's tag cache; none for the bare mixer.
+TagCache* tagCacheOf(const Turnova& app) {
+  return app.application ? app.application->tagCache.get() : nullptr;
+}
+
+// Adds a track to the listing and its row to the list that shows it, both at the position
+// (negative: last); nothing when the track has no tag.
+void appendTrack(Turnova& app, TagCache& cache, TagCacheDirectory* listing, SkinListBox* list, const std::string& path,
+                 bool filterByKind, int position) {
+  const std::shared_ptr<CID3v2Tag> tag = trackTag(app, cache, path);
+  if (!tag) return;
+  listing->addTag(tag);
+  appendRow(app, listing, list, tag, filterByKind, position);
+}
+
 }  // namespace
 
 std::string Turnova::playlistsFolderPath() const {
@@ -105,15 +120,12 @@
 
 void Turnova::addToPlaylist(int tabIndex, const std::string& path, int position) {
   BrowserTab& tab = browserTab(tabIndex);
-  TagCache* cache = application ? application->tagCache.get() : nullptr;
+  TagCache* cache = tagCacheOf(*this);
   if (!cache || tab.currentPlaylist.empty()) return;
   TagCacheDirectory* listing = cache->getFolder(tab.currentPlaylist, false, true, false, 1);
   if (listing) {
     tab.playlistListing = listing;
-    if (std::shared_ptr<CID3v2Tag> tag = trackTag(*this, *cache, path)) {
-      listing->addTag(tag);
-      appendRow(*this, listing, tab.playlistList, tag, false, position);
-    }
+    appendTrack(*this, *cache, listing, tab.playlistList, path, false, position);
   }
   if (karaokeMode && skinSurface && equalsNoCase(fileNameOf(tab.currentPlaylist), "karaoke.m3u")) {
     // The karaoke queue asks who sings the added track (pressed, then released).
@@ -126,19 +138,16 @@
 
 void Turnova::addToFolderPlaylist(int tabIndex, const std::string& path, int position) {
   BrowserTab& tab = browserTab(tabIndex);
-  TagCache* cache = application ? application->tagCache.get() : nullptr;
+  TagCache* cache = tagCacheOf(*this);
   if (!cache || tab.currentFolder.empty()) return;
   TagCacheDirectory* listing = cache->getFolder(tab.currentFolder, false, true, false, 1);
   // Smart lists and folders are not edited by hand.
   if (!listing || !hasSuffixNoCase(listing->path, ".m3u")) return;
-  std::shared_ptr<CID3v2Tag> tag = trackTag(*this, *cache, path);
-  if (!tag) return;
-  listing->addTag(tag);
-  appendRow(*this, listing, tab.fileList, tag, true, position);
+  appendTrack(*this, *cache, listing, tab.fileList, path, true, position);
 }
 
 void Turnova::addToPlaylistFile(const std::string& path, const std::string& playlistPath) {
-  TagCache* cache = application ? application->tagCache.get() : nullptr;
+  TagCache* cache = tagCacheOf(*this);
   if (!cache) return;
   TagCacheDirectory* listing = cache->getFolder(playlistPath, false, true, false, 1);
   std::shared_ptr<CID3v2Tag> tag = listing ? trackTag(*this, *cache, path) : nullptr;
